The link definition tests do not state what happens where a note stops. Add cases for a definition on a last line without a terminator, and for empty or very short notes that hold no complete definition. Notes often end this way, and a lost or invented label would change their links.

The last expectation in the offset loop builds a definition that ends with "\n", and so do the notes in the neighbour check above it. With offset 3 it registers "www&<b>\n[k]: http://k&amp;\n" and only asks whether a record for "k" exists. If the search for the end of a line mishandled the end of the text, these expectations would still pass. The check before the random test shows that a use makes no record, but in a note that also holds real definitions, not in one that stops early.

The loop is the right home for the unterminated definition, because `offset` already moves text across the blocks of eight units. I also lengthen the URL by `offset`, so that the end of the note moves relative to the definition as well. Each offset gets two notes: one where the definition is the whole note, and one where it follows `before` and a "\n". For offset 0 the first note is "[k]: http://k" and the expected URL is "http://k". For offset 3 the second note is "www\n[k]: http://kyyy" and the expected URL is "http://kyyy". Comparing the whole URL matters, because a record that merely exists could still have lost its last units.

The opposite case does not depend on an offset, so it gets its own test. The notes run from the empty one through "[" and "]:" to "[k]:" and "[a][k]", all shorter than eight units. I check that `localLinkLabels()` is empty instead of looking up one label, since a stray record could carry an unexpected label. "[k]" and "[a][k]" belong there because `registerLinkDefinitions` records no uses, and "[k]:" because a label without a URL defines nothing.

I leave out "[k]:" followed by blanks or a terminator: how the classifier treats those would have to be checked first. The engine itself should need no change, as its interface promises the same definitions as classifying every line.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(one->references.empty());
     EXPECT_EQ(two->urlString, u"<http://two&amp;x>");
     EXPECT_FALSE(engine.labelDictForLabel(u"none")) << "a use makes no record here";
+}
+
+// Notes that stop before a definition is complete, all shorter than the eight units searched at
+// a time.
+TEST(LinkDefinitions, NotesEndingBeforeADefinitionIsCompleteRegisterNothing) {
+    for (const std::u16string note : {u"", u"[", u"]:", u"[k", u"[k]", u"[k]:", u"[a][k]"}) {
+        MarkdownString engine;
+        engine.registerLinkDefinitions(note);
+        EXPECT_TRUE(engine.localLinkLabels().empty()) << ::testing::PrintToString(note);
+    }
 }
 
 TEST(LinkDefinitions, RandomNotesConvertAlike) {
@@ -89,6 +99,14 @@
             EXPECT_FALSE(registered(before + neighbour + u"[k]: http://k\n", u"k"))
                 << int(neighbour) << " after " << offset;
         EXPECT_TRUE(registered(before + u"&<b>\n[k]: http://k&amp;\n", u"k")) << offset;
+        // A definition on the last line needs no terminator, wherever the note ends; it may also
+        // be the whole note.
+        const std::u16string url = u"http://k" + std::u16string(offset, u'y');
+        for (const std::u16string& start : {std::u16string(), before + u"\n"}) {
+            const LinkLabelRef last = registered(start + u"[k]: " + url, u"k");
+            ASSERT_TRUE(last) << "unterminated after " << start.size() << " units, " << offset;
+            EXPECT_EQ(last->urlString, url) << offset;
+        }
     }
 }
 
